The window test runner is harder to change than it should be. Each of the three player readings offered to QML looks up the system player and handles its absence for itself. The hook that receives the engine also writes the library description, builds the library, starts the session and exposes the probes in one long body, with the music folder's path spelled out twice. State the lookup and the folder once, and let the hook read as a short sequence of steps. Everything the QML tests see must stay as it is, including the values given without a player.

PlayerProbe has three invokable readings: nowPlayingTitle, queueLength and nowPlayingIndex. Each one starts with the same call to SystemPlayer::systemMusicPlayer() and then tests the pointer before using it. The tests are also written differently. The title folds the null player into a null item, while the two integer readings use a conditional expression with a cast. A fourth reading would copy the lookup again, and its author would have to choose one of the two styles.

The second awkward place is qmlEngineAvailable. It writes the JSON description, assembles the arguments for runMakeLibrary, ends the run on failure, builds the options for the session, starts it, installs it and only then sets the context properties. The order matters, and the comment at the top says so, but the reader has to get through all the argument handling to see that order. The path folder_.path() / "Music" also occurs twice, once as the output of the library build and once as the library of the session. If one of the two were renamed alone, the session would be pointed at a folder that was not built.

For the readings I want one small function template, readPlayer, that takes a fallback value and a callable. It looks up the player, returns the fallback when there is none, and otherwise calls the callable with a reference to the player. What differs between the readings is exactly those two things, so each reading shrinks to its fallback and its expression. The Result type comes from the fallback: QString for the title and int for the two numbers.

A simpler helper that only returns the player pointer would not gain much. It would shorten the call, but every reading would still have to test the pointer, and that test is the part repeated in two styles. Passing the fallback in keeps it visible at the reading it belongs to, which matters because the three fallbacks differ: an empty string, 0 and -1. A common default would be wrong for at least one of them.

The title needs some care, because it has three ways to be empty: no player, no current item, or a title that is not a string. readPlayer handles only the first. The other two stay in the lambda, which returns QString() for a null item and keeps the existing ifString() test. All return statements in that lambda have the type QString, so its return type is deduced without help. The old `return {}` would not work there, because a braced list gives the lambda nothing to deduce from.

With a player that holds five songs and is on the third, the present queueLength gives 5 and nowPlayingIndex gives 2. Under the new code the lambdas receive the same player and apply the same casts, so the results are again 5 and 2. Without a player, the present code gives 0, -1 and an empty title. readPlayer then returns its first argument, which is 0, -1 and QString() respectively, so these values do not move either.

There is one more case behind nowPlayingIndex. When a player exists but nothing is current, indexOfNowPlayingItem returns SystemPlayer::kNotFound, the largest std::size_t, and the cast to int turns that into -1. This happens in the cast and not in the fallback, so I keep the static_cast inside the lambda exactly as it is. QML therefore goes on reading -1 both for no player and for no current item.

For the hook, I move the two long steps into private member functions of Setup. makeLibrary writes the description and runs the tool, and startSession returns the session that the hook stores in session_. The hook then reads as make the library, start the session, install it and set the properties. I let startSession return the unique_ptr instead of assigning the member itself, so that the hook shows where session_ gets its value before it is dereferenced on the next line.

The new functions must not become slots. Setup's stages are called by Qt Quick Test through the meta-object, by slot name, so everything under `public Q_SLOTS` is part of that interface. Placing the helpers under the ordinary private section keeps them out of the set of invokable methods, and the hook itself keeps its name and its QQmlEngine pointer parameter. Both helpers can be const, because they only read the folder paths.

The shared path becomes a const member, music_, initialised from folder_. Members are initialised in declaration order, so music_ has to stand after folder_; the other way round it would read a folder that is not constructed yet. Forming the path creates nothing on disk, so computing it when Setup is constructed changes nothing about when the library appears. I leave "library.json" and "home" as literals where they are used, because each occurs once and a member for them would add a name without removing any repetition.

Within makeLibrary, the strings describe and out have to stay local variables next to the arguments vector. That vector holds std::string_view elements, so it only refers to their characters. A further helper that built and returned the arguments would leave those views dangling. Keeping the strings, the vector and the call to runMakeLibrary in one function avoids this, and the qFatal check on a nonzero result stays directly at the call with its message unchanged.

I see no need for a new test case, since no result is meant to differ and the QML tests that run through this program exercise both halves: none of them can start unless the library is built and the session is installed. What they should keep pinning down is the title, length and index read from player after a song is started. The values without a player are probably out of their reach while the session is alive, because starting the session installs the player for the process. For those I rely on reading each fallback argument against the value it replaces.

@@ -41,6 +41,14 @@
   ]
 })";
 
+// What `read` gives for the process's player, or `fallback` when there is no player.
+template <class Result, class Read>
+Result readPlayer(Result fallback, Read read) {
+  const auto player = platform::media::SystemPlayer::systemMusicPlayer();
+  if (!player) return fallback;
+  return read(*player);
+}
+
 // What the player holds, read from the player itself rather than from the window.
 class PlayerProbe : public QObject {
   Q_OBJECT
@@ -48,21 +56,22 @@
  public:
   // Empty when there is no player, nothing is playing, or the title is not a string.
   Q_INVOKABLE QString nowPlayingTitle() const {
-    const auto player = platform::media::SystemPlayer::systemMusicPlayer();
-    const auto item = player ? player->nowPlayingItem() : nullptr;
-    if (!item) return {};
-    const auto title = item->valueForKey("title");
-    return title.ifString() ? QString::fromStdString(*title.ifString()) : QString();
+    return readPlayer(QString(), [](const auto& player) {
+      const auto item = player.nowPlayingItem();
+      if (!item) return QString();
+      const auto title = item->valueForKey("title");
+      return title.ifString() ? QString::fromStdString(*title.ifString()) : QString();
+    });
   }
+  // Zero when there is no system player.
   Q_INVOKABLE int queueLength() const {
-    const auto player = platform::media::SystemPlayer::systemMusicPlayer();
-    // Zero when there is no system player.
-    return player ? static_cast<int>(player->numberOfItems()) : 0;
+    return readPlayer(
+        0, [](const auto& player) { return static_cast<int>(player.numberOfItems()); });
   }
+  // -1 when there is no system player.
   Q_INVOKABLE int nowPlayingIndex() const {
-    const auto player = platform::media::SystemPlayer::systemMusicPlayer();
-    // -1 when there is no system player.
-    return player ? static_cast<int>(player->indexOfNowPlayingItem()) : -1;
+    return readPlayer(
+        -1, [](const auto& player) { return static_cast<int>(player.indexOfNowPlayingItem()); });
   }
 };
 
@@ -90,19 +99,8 @@
   void qmlEngineAvailable(QQmlEngine* engine) {
     // The library must be built before the session starts, because the session is given the folder
     // it writes.
-    const auto description = folder_.path() / "library.json";
-    std::ofstream(description) << kLibrary;
-    const std::string describe = description.string();
-    const std::string out = (folder_.path() / "Music").string();
-    const std::vector<std::string_view> arguments = {"--describe", describe, "--out", out};
-    // A nonzero result ends the run at once with qFatal.
-    if (orvane::tools::runMakeLibrary(arguments) != 0) qFatal("the test library was not made");
-    // Real mpv, without a sound device.
-    session_ = orvane::gui::InterfaceSession::start(
-        {.library = folder_.path() / "Music",
-         .dataDirectory = folder_.path() / "home",
-         .output = std::make_shared<platform::audio::MpvAudioOutput>(
-             platform::audio::MpvAudioOutput::Options{.audioDriver = "null"})});
+    makeLibrary();
+    session_ = startSession();
     session_->install(*engine);
     // Both probes are members of Setup, so they stay valid for as long as the engine can reach
     // them.
@@ -114,8 +112,30 @@
   void cleanupTestCase() { session_.reset(); }
 
  private:
+  // Writes the description and builds the music library from it in music_.
+  void makeLibrary() const {
+    const auto description = folder_.path() / "library.json";
+    std::ofstream(description) << kLibrary;
+    const std::string describe = description.string();
+    const std::string out = music_.string();
+    const std::vector<std::string_view> arguments = {"--describe", describe, "--out", out};
+    // A nonzero result ends the run at once with qFatal.
+    if (orvane::tools::runMakeLibrary(arguments) != 0) qFatal("the test library was not made");
+  }
+
+  // A session over the library in music_, with real mpv but without a sound device.
+  std::unique_ptr<orvane::gui::InterfaceSession> startSession() const {
+    return orvane::gui::InterfaceSession::start(
+        {.library = music_,
+         .dataDirectory = folder_.path() / "home",
+         .output = std::make_shared<platform::audio::MpvAudioOutput>(
+             platform::audio::MpvAudioOutput::Options{.audioDriver = "null"})});
+  }
+
   // Holds the description, the built library and the session's data directory.
   testsupport::TemporaryFolder folder_;
+  // Where the library is built and the session finds it; declared after folder_, which it needs.
+  const std::filesystem::path music_ = folder_.path() / "Music";
   std::unique_ptr<orvane::gui::InterfaceSession> session_;
   PlayerProbe probe_;
   DeviceProbe device_;
